The out-of-memory sweep in the barrier layout tests repeats work that has nothing to do with what it checks. For every failing allocation it rebuilds the same input vectors, 400 entries each for the wide problem, and classifies the same variable bounds again, although only the index of the failing allocation changes. Please make the sweep prepare each problem's data one time and spend its runs on the start-up and its release. Each run must still get a fresh context, and the existing checks and the other tests' way of constructing fixtures must stay as they are.

The expensive test here is EveryFailingAllocationIsReleasedCleanly. It first runs the start-up with an unreachable failure index to learn how many allocations it makes, and then runs it again for every k from 1 to total with the k-th allocation failing. Whatever happens per run is therefore multiplied by total, and total itself grows with the number of arrays the start-up makes.

Today each run begins with c.make(), a std::function that returns a heap-allocated Fixture. For the wide case that lambda fills jc and jv with 400 ints each and passes two temporary vectors of 400 doubles. The Fixture constructor then walks all 400 variables, derives fl and fu, and works out varBoundKindInternal. None of this depends on k, so each run after the first recomputes what is already known.

The wide case shows the amount. ASSERT_GT(total, c.minAllocations) with a minimum of 40 means total is at least 41, so with the reference run at least 42 fixtures are made. That is at least 168 vectors of 400 entries and 16,800 bound classifications. The four vectors of one run hold 9,600 bytes with 8-byte doubles and 4-byte ints, and every run fills and frees them again.

What must not be saved is the context. A run exists to show that a start-up interrupted at allocation k leaves a context that QB_free can release completely. The fixture destructor does that release, and the sanitizer build looks for leaks. So I want to share only the immutable input and keep one QB_new and one QB_free per k.

I considered keeping one context for the whole sweep and calling freeBarrierIterate between runs, since that function is declared for exactly this record. It would save more, but it would test something else: whether a second start-up works on a context that has already failed once. It would also leave state from earlier runs in place, so a failure at one k could come from another. That weakens the check for the sake of speed, so I reject it.

Trying only some values of k is out for the same reason. The test is valuable because it covers every index, and a missed release can sit behind a single one of them. The sweep stays quadratic in the number of allocations by nature. What I can lower is the fixed cost of each run, not their number.

The solution is a plain data record, FixtureProblem, that holds the problem in the form the context wants it: separate arrays for lower and upper bounds, the bound kinds of variables and constraints, and the two Jacobian index lists. Its constructor does the classification and splits each Con into kind, lower bound and upper bound. A Fixture built from such a record allocates its arrays as before and fills them with std::copy_n, so a run only does straight copies.

The other tests pass the vectors directly, often as braced lists, and I do not want to touch them. The existing Fixture constructor therefore keeps its parameters and defaults and delegates to the new one with a temporary FixtureProblem. Those tests now pay for one extra set of small vectors per fixture. That is a fair price, because they build few fixtures and the alternative would be two copies of the filling code that could drift apart.

The classification expression moves unchanged, which matters because the start-up depends on these codes. In the small case x0 has bounds 0.0 and 1.0, so both flags are true, the bounds differ and the kind is 3. For x1 the lower bound is -1.0 and the upper is INF, so only fl is true and the kind is 1. Under the present lines these two values are computed in every run. Under the new ones they are computed when the table is built and then copied.

For the wide case every variable has bounds 0.0 and 1.0, which gives kind 3 four hundred times. Afterwards those 400 classifications happen once instead of at least 42 times. The row index list is still all zeros and the column list still counts from 0 to 399, so the internal problem each context receives is identical to today's.

Empty problems need a look, because some fixtures may have no constraints or no Jacobian entries. An allocation of count 0 leaves an empty slot null, so the copy would have a null destination. std::copy_n with a count of 0 writes nothing, just as the present loops run zero times. I take the counts from the same vectors as the current code, namely the lower bounds, the constraints and the Jacobian's row list, so no array is read or written further than before.

With the problems held by value in the table, the fixtures no longer have to live on the heap. A local Fixture in the loop body is destroyed at the end of each iteration, which is where delete f stands now, so the release still happens before the next k. The reference fixture gets its own block so that it is gone before the sweep starts, and total is read before that block ends. As a side benefit, a failing ASSERT_EQ on the reference start-up would then still release its context, whereas today the early return skips delete ref.

A local object is also safe with the way allocations fail. Running out of memory jumps back to the innermost protected call, and build() enters that call itself, so the jump ends inside build() and never passes over the loop body. The address of out given to QB_set_puts_callback stays valid as well, because the fixture is constructed in place and never copied or moved. The destructor body calls QB_free while out still exists.

No new test is needed, because the sweep itself pins down the behaviour. It still requires rc to be 0 or QB_RC_NO_MEMORY for each k, still looks for the out-of-memory message on failure, and still compares total and the failure count with the minimum for each problem. Arming happens after the fixture is built, as now, so the counted allocations remain those of the start-up and k keeps its meaning. As std::function disappears from the table, the include of functional gives way to algorithm for std::copy_n.

@@ -1,7 +1,7 @@
 // Layout of the barrier problem (sizes, row map, bound list, row sides), slack extremes, Hessian
 // rows of the KKT matrix, initial slacks and loop state, against hand-computed values for small
 // internal problems; allocation failure at every step leaves nothing behind.
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -27,12 +27,35 @@
   double lo, up;
 };
 
+// The data of an internal problem, laid out and classified once in the form the context holds
+// it, so that a test which builds the same problem many times only copies it per fixture.
+struct FixtureProblem {
+  std::vector<double> xLo, xUp, cLo, cUp;
+  std::vector<int> varKind, conKind, jacCons, jacVars;
+  FixtureProblem(const std::vector<double> &xlo, const std::vector<double> &xup, const std::vector<Con> &cons,
+                 const std::vector<int> &jc, const std::vector<int> &jv)
+      : xLo(xlo), xUp(xup), jacCons(jc), jacVars(jv) {
+    varKind.reserve(xlo.size());
+    for (size_t i = 0; i < xlo.size(); ++i) {
+      bool fl = xlo[i] > -INF, fu = xup[i] < INF;
+      varKind.push_back(fl && fu ? (xlo[i] == xup[i] ? 4 : 3) : fl ? 1 : fu ? 2 : 0);
+    }
+    for (const Con &con : cons) {
+      conKind.push_back(con.kind);
+      cLo.push_back(con.lo);
+      cUp.push_back(con.up);
+    }
+  }
+};
+
 // A context whose internal problem is set by hand; released (with the iterate) on destruction.
 struct Fixture {
   QBX_context *ctx = nullptr;
   std::string out;
   Fixture(const std::vector<double> &xlo, const std::vector<double> &xup, const std::vector<Con> &cons,
-          const std::vector<int> &jacCons = {}, const std::vector<int> &jacVars = {}) {
+          const std::vector<int> &jacCons = {}, const std::vector<int> &jacVars = {})
+      : Fixture(FixtureProblem(xlo, xup, cons, jacCons, jacVars)) {}
+  explicit Fixture(const FixtureProblem &p) {
     EXPECT_EQ(QB_new(&ctx), 0);
     QB_set_puts_callback(
         ctx, [](const char *s, void *u) -> int { *(std::string *)u += s; return 0; }, &out);
@@ -43,7 +66,7 @@
     ctx->workingMaxit = 50;
     ctx->workingMurule = 4;
     QBX_internalProblem &ip = ctx->internalProblem;
-    const int n = (int)xlo.size(), m = (int)cons.size();
+    const int n = (int)p.xLo.size(), m = (int)p.conKind.size(), nnzJ = (int)p.jacCons.size();
     ip.nInternal = n;
     ip.mInternal = m;
     ip.inf = INF;
@@ -55,27 +78,20 @@
       allocDoubleArray(ctx, &ip.cLoBndsInternal, m);
       allocDoubleArray(ctx, &ip.cUpBndsInternal, m);
       allocDoubleArray(ctx, &ip.cInternal, m);
-      allocIntArray(ctx, &ip.jacIndexConsInternal, jacCons.size());
-      allocIntArray(ctx, &ip.jacIndexVarsInternal, jacCons.size());
+      allocIntArray(ctx, &ip.jacIndexConsInternal, nnzJ);
+      allocIntArray(ctx, &ip.jacIndexVarsInternal, nnzJ);
       return 0;
     });
     EXPECT_EQ(rc, 0);
-    for (int i = 0; i < n; ++i) {
-      ip.xLoBndsInternal[i] = xlo[i];
-      ip.xUpBndsInternal[i] = xup[i];
-      bool fl = xlo[i] > -INF, fu = xup[i] < INF;
-      ip.varBoundKindInternal[i] = fl && fu ? (xlo[i] == xup[i] ? 4 : 3) : fl ? 1 : fu ? 2 : 0;
-    }
-    for (int j = 0; j < m; ++j) {
-      ip.conBoundKindInternal[j] = cons[j].kind;
-      ip.cLoBndsInternal[j] = cons[j].lo;
-      ip.cUpBndsInternal[j] = cons[j].up;
-    }
-    ip.nnzJInternal = (int64_t)jacCons.size();
-    for (size_t k = 0; k < jacCons.size(); ++k) {
-      ip.jacIndexConsInternal[k] = jacCons[k];
-      ip.jacIndexVarsInternal[k] = jacVars[k];
-    }
+    std::copy_n(p.xLo.data(), n, ip.xLoBndsInternal);
+    std::copy_n(p.xUp.data(), n, ip.xUpBndsInternal);
+    std::copy_n(p.varKind.data(), n, ip.varBoundKindInternal);
+    std::copy_n(p.conKind.data(), m, ip.conBoundKindInternal);
+    std::copy_n(p.cLo.data(), m, ip.cLoBndsInternal);
+    std::copy_n(p.cUp.data(), m, ip.cUpBndsInternal);
+    ip.nnzJInternal = nnzJ;
+    std::copy_n(p.jacCons.data(), nnzJ, ip.jacIndexConsInternal);
+    std::copy_n(p.jacVars.data(), nnzJ, ip.jacIndexVarsInternal);
   }
   // Releasing the context releases the iterate (the sanitizer build would report a leak).
   ~Fixture() { QB_free(&ctx); }
@@ -251,45 +267,45 @@
 // block) and on a wide one (whose iterate arrays are too large for a block: one each).
 TEST(BarrierLayout, EveryFailingAllocationIsReleasedCleanly) {
   const int wide = 400;
+  std::vector<int> wideVars(wide);
+  for (int j = 0; j < wide; ++j) wideVars[j] = j;
+  // The problems are laid out once; each run below copies one into a context of its own.
   const struct {
     const char *name;
-    std::function<Fixture *()> make;
+    FixtureProblem problem;
     int64_t minAllocations;
   } cases[] = {
-      {"small",
-       [] { return new Fixture({0.0, -1.0}, {1.0, INF}, {{1, 0.0, INF}, {4, 1.0, 1.0}}, {0, 1}, {0, 1}); }, 10},
+      {"small", FixtureProblem({0.0, -1.0}, {1.0, INF}, {{1, 0.0, INF}, {4, 1.0, 1.0}}, {0, 1}, {0, 1}), 10},
       {"wide",
-       [] {
-         std::vector<int> jc(wide, 0), jv(wide);
-         for (int j = 0; j < wide; ++j) jv[j] = j;
-         return new Fixture(std::vector<double>(wide, 0.0), std::vector<double>(wide, 1.0), {{1, 0.0, INF}}, jc,
-                            jv);
-       },
+       FixtureProblem(std::vector<double>(wide, 0.0), std::vector<double>(wide, 1.0), {{1, 0.0, INF}},
+                      std::vector<int>(wide, 0), wideVars),
        40},
   };
   for (const auto &c : cases) {
-    Fixture *ref = c.make();
-    ref->ctx->workingLinsolver = 3;
-    ref->ctx->bar_watchdog = 1;
-    setAllocFailAt(ref->ctx, INT64_MAX);
-    ASSERT_EQ(ref->build(), 0) << c.name;
-    const int64_t total = ref->ctx->allocCount;
-    delete ref;
+    int64_t total = 0;
+    {
+      Fixture ref(c.problem);
+      ref.ctx->workingLinsolver = 3;
+      ref.ctx->bar_watchdog = 1;
+      setAllocFailAt(ref.ctx, INT64_MAX);
+      ASSERT_EQ(ref.build(), 0) << c.name;
+      total = ref.ctx->allocCount;
+    }
     ASSERT_GT(total, c.minAllocations) << c.name;
     int failures = 0;
     for (int64_t k = 1; k <= total; ++k) {
-      Fixture *f = c.make();
-      f->ctx->workingLinsolver = 3;
-      f->ctx->bar_watchdog = 1;
-      setAllocFailAt(f->ctx, k);
-      int rc = f->build();
+      // Released at the end of each run; the sanitizer build reports any leak.
+      Fixture f(c.problem);
+      f.ctx->workingLinsolver = 3;
+      f.ctx->bar_watchdog = 1;
+      setAllocFailAt(f.ctx, k);
+      int rc = f.build();
       // An empty array (count 0) takes no memory and cannot fail.
       EXPECT_TRUE(rc == 0 || rc == QB_RC_NO_MEMORY) << c.name << " " << k;
       if (rc != 0) {
         ++failures;
-        EXPECT_NE(f->out.find("ERROR: Not enough memory."), std::string::npos);
+        EXPECT_NE(f.out.find("ERROR: Not enough memory."), std::string::npos);
       }
-      delete f;  // releases what was allocated; the sanitizer build reports any leak
     }
     EXPECT_GT(failures, c.minAllocations) << c.name;
   }
